When video is switched off, H.264 frames are not decoded, so a decoder misses any parameter sets sent in that time. Many devices send them just once, at the start of the stream. If such a stream starts with video off, switching video on later probably gives no decoded picture, because the key pictures arrive without the sets. The encoded delivery already puts the last known sets in front of such a key picture. Decoding should get the same help, within the same size limit, so that pictures appear from the next key picture on. Encoded delivery must stay as it is.

The encoded path and the decoded path treat the same H.264 key picture differently today. `Live_GetBitsImage` asks `parameterSetsOf(slot).before(...)` for the sets that a key picture lacks and joins them to the frame in `carriedFrame_`. The joined bytes go only into the `BitsInfoBlock`. When `serveFrame` then calls `Live_GetRawImage(slot)`, the slot still holds the frame exactly as it came from the device.

That matters because `serveFrame` does not decode every frame. With `bVideoOff` set, it clears `bImageFrameReady`, resets the MPEG-4 decoders and does not call `Live_GetRawImage`. The same call is skipped when neither `bDecodeStart` nor `bUserDataOnly` is set. Parameter sets that arrive in such a period are remembered through `before()`, but the decoder does not receive them. If the device does not repeat them, the decoder later gets slices that refer to sets it has never seen, and it probably returns no picture for as long as the stream runs.

The knowledge needed to fix this is already there. `parameterSets_` is kept per channel and sub-channel, and frames that are not handed out are passed through `before()` so that nothing in them is missed. All that is missing is to use the remembered sets for decoding too.

Take a stream whose parameter sets, 40 bytes together, arrive while `bVideoOff` is set. Later video is on, `bDecodeStart` is set, and a key picture of 5000 bytes arrives without sets. Under the present lines the encoded receiver gets a block of 5040 bytes, while the decoder gets the bare 5000. Under the new lines the decoder also works on 5040 bytes, sets first, and after the decode the slot holds its own buffer and a `dwVideoLength` of 5000 again.

The decoder takes its input from the slot, so the joined frame has to be in the slot while `Live_GetRawImage` runs. `carriedFrame_` looks like a ready place for it, but `pVideo` is a `unique_ptr` that owns its array, and it must not own memory that belongs to a vector. Shifting the frame inside the slot's buffer would depend on how much room that buffer has, which the ring's writer decides. I therefore allocate a new array, swap it in for the one decode, and swap back afterwards.

The swap back belongs in a destructor. The ring keeps each slot's buffer for later frames, so the writer probably relies on its full size, and a buffer cut to one joined frame must never remain in the slot. The small class `FrameWithSets` restores both the pointer and the length when the scope ends, however it ends. Its cost is one allocation and one copy for a key picture that lacks its sets; a frame for which `before()` returns nothing is not copied.

The limit rule should exist once. At present `Live_GetBitsImage` compares the combined size with `recfile::kMaxVideoFrameSize` itself. I move that comparison into `setsInFrontOf`, which returns an empty vector when the sum is too large, and both paths use it. The limit is 3u << 20, or 3145728 bytes. A key picture of 3145700 bytes with 40 bytes of sets would need 3145740, so it goes alone to the receiver, as it does now, and alone to the decoder. With 20 bytes of sets the sum is 3145720, and both get the joined frame.

The joining happens in `serveFrame` and not inside `Live_GetRawImage`. The tests call `Live_GetRawImage` directly with a slot and check the result for exactly the data in it, so that function should keep decoding what the slot holds. I say so in its comment, because someone reading it alone could otherwise wonder where the sets come from.

An H.264 frame must still be looked at in every case, even when nobody wants sets for it. A frame that goes to the encoded delivery is looked at there. A frame that goes only to the decoder is looked at just before the decode, so the plain `before(..., false)` call is needed just for frames that do neither. A frame that goes both ways is looked at twice. According to its declaration, `ParameterSets` stores only the last sets and the combined bytes, so a second look at the same frame should find and store the same values.

Not every frame passed to `Live_GetRawImage` should get sets. A covered camera gives a black picture whatever its data is, and copying a key frame for that is wasted work. A frame that is passed on only because of `bUserDataOnly` is left as it came. In both cases the frame still goes through `before()`, with `delivered` false, so its own sets are remembered.

A failed allocation follows the practice in `Live_GetRawAudio`, which uses `std::nothrow` and gives up only the current frame's sound. Here the frame simply goes to the decoder without the sets, as it does today. The next key picture tries again.

The points where sets are forgotten now matter for decoding as well. When the decoder generation changes, or when a `DeleteDecoders` slot is served, the decoders and the sets go together. That is what the new use needs: sets of an old picture layout, or of a removed channel whose number is used again, must not end up in front of a new key picture. The code there is already right, so I only extend the comments to give this reason.

A decoder that has seen the sets before now gets them again with each key picture that comes without them. This should be harmless, since the access-unit code already expects servers that repeat the sets in front of every slice of a key picture. I still want to check that `AccessUnit::startsPicture` looks past leading sets to the slice, because devices that do not mark the end of a picture depend on that rule.

A test should run the ring path, not the direct call. It publishes the parameter sets with `bVideoOff` set, then a key picture without sets with video on, and expects one call of `pfnGetRawImage`. A second case turns on encoded delivery as well and checks that the `GetBits` block has the same length and bytes as before. A third case changes `dwDecoderGeneration` before the key picture and expects that the old sets are not used. It is also worth checking that the slot's buffer pointer and `dwVideoLength` are unchanged after the frame is served.

@@ -1,14 +1,18 @@
 /*
  * Runs the thread that takes filled slots from the ring and serves them to the callbacks stored in
  * them. A frame passes through serveFrame, first as encoded data and then, if wanted, decoded; a
- * DeleteDecoders slot clears what is kept for its channel. Decoders, parameter sets and decoder
- * generations live on from frame to frame, so slots must be served in ring order. callbackLock_ is
- * held around each callback.
+ * DeleteDecoders slot clears what is kept for its channel. An H.264 key picture that comes without
+ * its parameter sets gets the last ones of its stream in front, in the encoded delivery and for the
+ * decoder alike. Decoders, parameter sets and decoder generations live on from frame to frame, so
+ * slots must be served in ring order. callbackLock_ is held around each callback.
  */
 #include "streamcore/live/delivery_loop.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "streamcore/live/delivery_records.h"
 #include "streamcore/recfile/recfile.h"
@@ -28,6 +32,59 @@
   return (s.wVCoverMask & bit) && !(s.wVLossMask & bit);
 }
 
+// Whether the slot's video frame is passed to the decoder at all.
+bool goesToDecoder(const ComposeSlot& s) {
+  return !s.bVideoOff && (s.bDecodeStart || s.bUserDataOnly);
+}
+
+// Whether the decoder should get missing parameter sets with this frame. A covered camera gives a
+// black picture whatever its data, and a frame passed on without bDecodeStart is left as it came.
+bool decoderWantsSets(const ComposeSlot& s) {
+  return s.bDecodeStart && !coveredSubChannel(s);
+}
+
+const std::vector<uint8_t> kNoSets;
+
+// The parameter sets to put in front of this H.264 frame. Empty when it needs none, when it is not
+// delivered, and when sets and frame together would pass the largest frame handled anywhere. The
+// frame is looked at in every case, so that sets in it are remembered.
+const std::vector<uint8_t>& setsInFrontOf(ParameterSets& known, const uint8_t* frame,
+                                          uint32_t length, bool delivered) {
+  const std::vector<uint8_t>& sets = known.before(frame, length, delivered);
+  return sets.size() + length <= recfile::kMaxVideoFrameSize ? sets : kNoSets;
+}
+
+// Lends the slot a buffer with the parameter sets and then its frame, for the time of one decode.
+// The slot's own buffer and length come back at the end, since the ring keeps that buffer for later
+// frames. With empty sets the slot stays as it is.
+class FrameWithSets {
+ public:
+  FrameWithSets(ComposeSlot& slot, const std::vector<uint8_t>& sets)
+      : slot_(slot), frameLength_(slot.dwVideoLength) {
+    if (sets.empty()) return;
+    const size_t length = sets.size() + frameLength_;
+    // After a failed allocation the frame is decoded as it came; the next key picture tries again.
+    other_.reset(new (std::nothrow) uint8_t[length]);
+    if (!other_) return;
+    std::memcpy(other_.get(), sets.data(), sets.size());
+    std::memcpy(other_.get() + sets.size(), slot_.pVideo.get(), frameLength_);
+    slot_.pVideo.swap(other_);
+    slot_.dwVideoLength = static_cast<uint32_t>(length);
+  }
+  ~FrameWithSets() {
+    if (!other_) return;
+    slot_.pVideo.swap(other_);
+    slot_.dwVideoLength = frameLength_;
+  }
+  FrameWithSets(const FrameWithSets&) = delete;
+  FrameWithSets& operator=(const FrameWithSets&) = delete;
+
+ private:
+  ComposeSlot& slot_;
+  const uint32_t frameLength_;
+  std::unique_ptr<uint8_t[]> other_;  // while lent, the slot's own buffer
+};
+
 }  // namespace
 
 bool DeliveryLoop::start() {
@@ -47,6 +104,8 @@
   if (!slot) return -1;
   int result = 1;
   if (slot->kind == SlotKind::DeleteDecoders) {
+    // The sets go with the decoders: when the channel number is used again, the new stream's key
+    // pictures must not get the old stream's sets in front.
     pictures_.DeleteChannelDecoders(static_cast<int>(slot->dwChannel));
     forgetParameterSets(slot->dwChannel);
     if (slot->dwChannel < decoderGeneration_.size()) decoderGeneration_[slot->dwChannel] = 0;
@@ -61,7 +120,8 @@
 
 void DeliveryLoop::serveFrame(ComposeSlot& slot) {
   // A changed generation, such as 1 after 0 from a serial key, means a new picture layout, so the
-  // old decoders and sets go before this frame is used.
+  // old decoders and sets go before this frame is used. Sets of the old layout in front of a key
+  // picture of the new one would make it unreadable for the receiver and for the decoder.
   if (slot.dwChannel < decoderGeneration_.size() &&
       decoderGeneration_[slot.dwChannel] != slot.dwDecoderGeneration) {
     decoderGeneration_[slot.dwChannel] = slot.dwDecoderGeneration;
@@ -69,18 +129,28 @@
     forgetParameterSets(slot.dwChannel);
   }
   if (slot.bImageFrameReady) {
-    // An H.264 frame that is not handed out still passes through before(), so that parameter sets
-    // in it are not missed by a later delivery.
+    const bool decoded = goesToDecoder(slot);
+    // An H.264 frame that is neither handed out nor decoded still passes through before(), so that
+    // parameter sets in it are not missed by a later delivery or a later decode. For a decoded
+    // frame this happens below.
     if (slot.bEncodedDeliveryStart && !coveredSubChannel(slot))
       Live_GetBitsImage(slot);
-    else if (slot.bStreamFormat == kStreamH264)
+    else if (slot.bStreamFormat == kStreamH264 && !decoded)
       parameterSetsOf(slot).before(slot.pVideo.get(), slot.dwVideoLength, false);
     if (slot.bVideoOff) {
       // Pictures go undecoded while video is off, so the MPEG-4 decoders must start afresh at the
       // next stream headers.
       slot.bImageFrameReady = 0;
       pictures_.ResetMpeg4(static_cast<int>(slot.dwChannel));
-    } else if (slot.bDecodeStart || slot.bUserDataOnly) {
+    } else if (decoded) {
+      // The decoder may have missed the parameter sets, as when they came once while video was
+      // off. A key picture without them is decoded with the last ones in front, so that pictures
+      // can begin there.
+      const bool h264 = slot.bStreamFormat == kStreamH264 && slot.pVideo;
+      const FrameWithSets lent(
+          slot, h264 ? setsInFrontOf(parameterSetsOf(slot), slot.pVideo.get(), slot.dwVideoLength,
+                                     decoderWantsSets(slot))
+                     : kNoSets);
       Live_GetRawImage(slot);
     }
   }
@@ -96,12 +166,12 @@
   BitsInfoBlock block;
   FillBitsVideo(slot, block);
   if (slot.bStreamFormat == kStreamH264 && block.pData) {
-    const std::vector<uint8_t>& sets =
-        parameterSetsOf(slot).before(block.pData, block.dwLength, slot.pfnGetBits != nullptr);
-    // Sets of 40 bytes and a frame of 5000 go out as one block of 5040; past the limit the frame
-    // goes alone. carriedFrame_ is reused by later frames, so the block's data is valid only
-    // during the callback.
-    if (!sets.empty() && sets.size() + block.dwLength <= recfile::kMaxVideoFrameSize) {
+    const std::vector<uint8_t>& sets = setsInFrontOf(parameterSetsOf(slot), block.pData,
+                                                     block.dwLength, slot.pfnGetBits != nullptr);
+    // Sets of 40 bytes and a frame of 5000 go out as one block of 5040; past the limit of
+    // setsInFrontOf the frame goes alone. carriedFrame_ is reused by later frames, so the block's
+    // data is valid only during the callback.
+    if (!sets.empty()) {
       carriedFrame_.assign(sets.begin(), sets.end());
       carriedFrame_.insert(carriedFrame_.end(), block.pData, block.pData + block.dwLength);
       block.pData = carriedFrame_.data();
@@ -112,6 +182,8 @@
   return 1;
 }
 
+// The encoded delivery and the decoder share one entry per stream. A frame that goes to both is
+// looked at twice, which leaves the same sets in the entry.
 ParameterSets& DeliveryLoop::parameterSetsOf(const ComposeSlot& slot) {
   return parameterSets_[{slot.dwChannel, slot.nMultiSubChannel}];
 }
@@ -138,6 +210,9 @@
 }
 
 int DeliveryLoop::Live_GetRawImage(ComposeSlot& slot) {
+  // The frame is decoded just as the slot holds it. Parameter sets that an H.264 key picture lacks
+  // are put in front by serveFrame before this call.
+  //
   // A picture the frame-rate limiter held back: the predicted formats still
   // decode it, since the pictures after it refer to it; a JPEG picture stands
   // alone and is skipped.
